When a graph read from GEXF gains a node or edge attribute during a run and is then written back into its own document, the output carries values for an attribute that the document does not declare, and our reader refuses such a file. The written document should declare added attributes with title, type and any default, leaving the file's existing declarations as they are.

GexfWriter::write has two ways to obtain a document. If the graph cannot be paired with its old document, it builds a new one, and the branch that does so ends with the loop that creates the edge elements. If the pairing works, nothing happens at this point and control goes straight on to the labels and weights. That is fine while the attributes are those of the file. attributesToWrite, however, also returns a declaration for each attribute property that the file record does not know, and such an AttributeDecl has an empty gexfId, because only GEXF code has a reason to fill that field.

Take a file that declares one node attribute with the id n0, and a run that adds a double property rank, with the value 0.5 on some node. At present the document gets no attribute element for rank. The values are written later from gexfId, so that node probably gets an attvalue whose for is empty, which the reader rejects as undeclared. With the change, rank takes the id n1, the document gains an attribute with the title rank and the type double, and the value refers to n1. If the file's only node attribute has the id 0, rank becomes n0.

I put this in an else on the existing condition, since that is exactly the case where the old document is kept. Building a new document whenever an attribute is added would also give valid output, but it would throw away the colours, shapes and meta that updating the document is meant to preserve. Only declarations with an empty gexfId are touched, so ids that came from the file stay as they are. The ids in use are collected from the document and not from decls, because an attribute element can remain there after its property has been deleted from the graph. Node and edge ids are collected separately, as GEXF numbers the two classes independently.

A new attribute joins the first group of its class whose mode is not dynamic, because its values have no time span. If there is no such group, one is prepended to the graph element with the document's own prefix. A default carried by the declaration is written as well: shouldWriteNode and shouldWriteEdge leave out values equal to a declared default, so without it those elements would lose their value on reading. A property that applies to both nodes and edges has already been split in decls, and each half gets its own declaration, even if one half has no values. Labels and weights should arrive with the ids the reader gives them; that still has to be checked against attributesToWrite. The comment on gexfTypeName also needs correcting, since a document that is brought up to date now uses the function too.

A test should read a small GEXF file, add a property, write the graph and read it back, expecting the values and the type to survive. It should also cover an id n0 that is already taken, a file whose only node group is dynamic, and a root with a prefix. Writing without any added attribute should leave the declarations unchanged.

@@ -48,8 +48,9 @@
   return std::nullopt;
 }
 
-// Used when a new document declares its attributes; a document brought up to date keeps the type
-// names it has. Json has no type of its own in this table and goes out as string.
+// Used wherever the writer declares an attribute; the declarations that a document brought up to
+// date already has keep their type names. Json has no type of its own in this table and goes out
+// as string.
 std::string gexfTypeName(ValueType type) {
   switch (type) {
   case ValueType::Boolean:
@@ -617,6 +618,40 @@
       e.append_attribute("target") = names[graph_.target(x).id].c_str();
       edgeElements.push_back(e);
     }
+  } else {
+    // The document declares only what its file had. An attribute added since has no id yet, and
+    // the reader refuses values of an undeclared attribute.
+    for (const char *kind : {"node", "edge"}) {
+      const bool forNodes = std::string_view(kind) == "node";
+      pugi::xml_node group;
+      std::set<std::string> taken;
+      for (pugi::xml_node g : graph.children()) {
+        if (g.type() != pugi::node_element || localName(g.name()) != "attributes" ||
+            std::string_view(g.attribute("class").value()) != kind)
+          continue;
+        // The new values have no time span, so they stay out of a group of dynamic ones.
+        if (!group && std::string_view(g.attribute("mode").value()) != "dynamic") group = g;
+        for (pugi::xml_node a : g.children())
+          taken.insert(a.attribute("id").value());
+      }
+      int next = 0;
+      for (AttributeDecl &d : decls) {
+        if (!d.gexfId.empty() || (forNodes ? !d.appliesToNodes() : !d.appliesToEdges())) continue;
+        do
+          d.gexfId = std::string(kind).substr(0, 1) + std::to_string(next++);
+        while (taken.count(d.gexfId));
+        if (!group) {
+          group = graph.prepend_child((prefix_ + "attributes").c_str());
+          group.append_attribute("class") = kind;
+        }
+        pugi::xml_node a = element(group, "attribute");
+        a.append_attribute("id") = d.gexfId.c_str();
+        a.append_attribute("title") = d.name.c_str();
+        a.append_attribute("type") = gexfTypeName(d.type).c_str();
+        // Values equal to a declared default are not written, so the default has to be.
+        if (d.defaultText) element(a, "default").text() = d.defaultText->c_str();
+      }
+    }
   }
 
   const auto *labels =
